The tests for a flow step whose solution is not finite treat the two ways of running unevenly. The batch test runs plain, conformal, authalic and with `--showError`, while the interactive test runs plain only. Neither uses `--clear`, which zeroes the solution before each solve, or `--rescale`, which changes the shape after a step, although both touch the shape that has to survive the failure. Please have both tests cover the existing modes plus `--clear` and `--rescale area`. The interactive test should also confirm that a failed step leaves no statistics record, since only a taken step may add one.

The batch test keeps its own local list of four modes: an empty one, `--conformal`, `--authalic` and `--showError`. The interactive test has no such list. `interactiveFailureStatus` builds one fixed command line with the mesh, the depth, the threads and the overflowing step, so the interactive path is checked in the plain flow only. That is the path where the shape stays on screen after the failure and the user can go on working with it, so it deserves at least the same coverage as the batch.

Two options matter more here than those already in the list. `--clear` zeroes the solution before each solve, so after a failed solve the old shape can only come back if the coefficients are really put back. `--rescale` adjusts the shape after each step, and that adjustment must not leave a trace when the step is not taken. The contract of `StepOutcome::NotFinite` promises that the coefficients, including those the threads' evaluation reads, are those from before the step, whatever the mode. The tests should hold the program to that promise in these two modes as well.

The modes therefore move out of the batch test into one list, `flowModes`, that both tests walk through, with `{"--clear"}` and `{"--rescale", "area"}` added. A second copy of the list inside the interactive test would be shorter today, but the two copies could drift apart, which is the unevenness I want to remove. The trace label currently takes `mode[0]`, which would show `--rescale` without its value, so a small `modeName` joins the words. For the empty mode it still gives `plain`, for `{"--conformal"}` still `--conformal`, and for the new one `--rescale area`.

The step size itself needs no change. The value 1e-39 has a reciprocal of about 1e39, above the largest single-precision number of roughly 3.4e38, so the primal system is weighted with infinities. Neither new option changes that weight: clearing only alters the starting values of the solve, and rescaling concerns what follows a step. I therefore expect the solve to fail in the same way in all six modes, and the batch test can keep its expectations as they are.

On the interactive side, `interactiveFailureStatus` takes the mode and appends its words to the command line before the token pointers are collected. The order matters, because growing `words` afterwards could move the strings and leave the pointers dangling. For the mode `{"--rescale", "area"}`, the present function has no way to receive the two words, while the new one parses them after `--stepSize 1e-39`.

The options and the state are process-wide, so two modes must not share a process. The death test already provides the separation, because each pass of the loop starts its own child, and `--clear` from one pass cannot leak into the next. I keep the expected exit status and the expected messages unchanged for every mode: two dropped steps for the queued case and none for the key. A `SCOPED_TRACE` with `modeName` tells which mode fails if one does.

`failedStepOutcome` also has a gap of its own. It looks at the shape, the pause, the queue and the batch failure mark, but not at the statistics. `FlowSystem` documents that only a taken step adds a record. Suppose the count is 0 before the failing step and 1 after it: the present checks return an empty string, meaning everything held, while the new check returns `"the step entered the statistics"`. I compare with the count taken before the step rather than with 0, so the helper does not depend on what ran earlier in the same child.

I leave the dual configuration out of this list. The failure comes from the limits of single precision, and the dual system works in double, where 1e39 is an ordinary number, so the same step probably would not fail there. The cost of the change is seven more child processes, five for the interactive test and two for the batch test, each with its own set-up of a small sphere at depth 5, which seems acceptable for covering the modes on both paths.

@@ -104,10 +104,24 @@
 // primal system with infinities, and the solve gives no finite coefficients.
 const char* const overflowingStep = "1e-39";
 
+// The modes in which a failed step must leave the shape alone, in a batch and
+// interactively. --clear zeroes the solution before the solve, so that only
+// putting it back keeps the shape; --rescale changes the shape after a step.
+const std::vector<std::vector<std::string>> flowModes = {
+    {}, {"--conformal"}, {"--authalic"}, {"--showError"}, {"--clear"}, {"--rescale", "area"},
+};
+
+// The words of a mode as a test's trace shows them.
+std::string modeName(const std::vector<std::string>& mode)
+{
+    std::string name;
+    for (const std::string& word : mode) name += name.empty() ? word : " " + word;
+    return name.empty() ? "plain" : name;
+}
+
 TEST(FailedStep, BatchStopsAfterItsLastGoodOutputWithAFailureStatus) {
-    const std::vector<std::vector<std::string>> modes = {{}, {"--conformal"}, {"--authalic"}, {"--showError"}};
-    for (const std::vector<std::string>& mode : modes) {
-        SCOPED_TRACE(mode.empty() ? "plain" : mode[0]);
+    for (const std::vector<std::string>& mode : flowModes) {
+        SCOPED_TRACE(modeName(mode));
         ScratchFolder folder;
         writeSphere(folder, "sphere.ply", 1.0, origin, 4);
         const ReadMesh input = readMesh(folder / "sphere.ply");
@@ -160,7 +174,9 @@
 template <class Step>
 std::string failedStepOutcome(Step step, int queued)
 {
-    const Vector<Point4<float>> before = programState<PrimalOctree>().system.finestSolution();
+    const FlowSystem<PrimalOctree>& system = programState<PrimalOctree>().system;
+    const Vector<Point4<float>> before = system.finestSolution();
+    const size_t recordsBefore = system.statistics().size();
     eventQueue.assign(size_t(queued), makeFlowEvent(StepEvent));
     paused = false;
     step();
@@ -168,15 +184,18 @@
     if (!paused) return "the flow runs on";
     if (!eventQueue.empty()) return "steps are still queued";
     if (flowStepFailed) return "marked as a failed batch";
+    // Only a taken step adds a record.
+    if (system.statistics().size() != recordsBefore) return "the step entered the statistics";
     return "";
 }
 
 // In a child process of its own: the state and the options are process-wide.
-int interactiveFailureStatus()
+int interactiveFailureStatus(const std::vector<std::string>& mode)
 {
     ScratchFolder folder;
     const std::string mesh = writeSphere(folder, "sphere.ply", 1.0, origin, 3);
     std::vector<std::string> words = {"--in", mesh, "--depth", "5", "--threads", "2", "--stepSize", overflowingStep};
+    words.insert(words.end(), mode.begin(), mode.end());
     std::vector<char*> tokens;
     for (std::string& word : words) tokens.push_back(word.data());
     parseCommandLine(int(tokens.size()), tokens.data());
@@ -193,12 +212,15 @@
 
 TEST(FailedStep, InteractiveFlowKeepsTheShownShapeAndPauses) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The queued step drops the two behind it; the key finds none queued.
-    MCFLOW_EXPECT_EXIT(std::exit(interactiveFailureStatus()), ::testing::ExitedWithCode(0),
-                "solution is not finite .*the shape before the step is kept\n"
-                "The flow is paused \\(2 queued steps dropped\\)\n"
-                ".*solution is not finite .*\n"
-                "The flow is paused \\(0 queued steps dropped\\)\n");
+    for (const std::vector<std::string>& mode : flowModes) {
+        SCOPED_TRACE(modeName(mode));
+        // The queued step drops the two behind it; the key finds none queued.
+        MCFLOW_EXPECT_EXIT(std::exit(interactiveFailureStatus(mode)), ::testing::ExitedWithCode(0),
+                    "solution is not finite .*the shape before the step is kept\n"
+                    "The flow is paused \\(2 queued steps dropped\\)\n"
+                    ".*solution is not finite .*\n"
+                    "The flow is paused \\(0 queued steps dropped\\)\n");
+    }
 }
 
 }  // namespace
